Stream details that a file does state are lost when its container spells the tag names differently. A "LANGUAGE" or "TITLE" tag in capitals is ignored, so the subtitle label says "und". A length tagged "DURATION-eng" counts as unknown, and so does an audio bit rate that only a "BPS" tag gives.

Stream language, subtitle title, rotation and length should be found whatever the letter case, with a language suffix accepted on the length. Audio should take its bit rate from the BPS tag when ffprobe gives none, unless the stream was re-encoded and the figure may be stale.

The stream helpers read tags by one exact spelling. rotationOf asks for "rotate", streamDurationOf for "DURATION", subtitleOf for "language" and "title", and the audio branch of parseMediaInfo for "language". QJsonObject::value compares keys exactly, so "LANGUAGE" and "language" are two different keys to it. The names in ffprobe's output, however, are largely whatever the container stored, and containers do not agree on the case. Ogg comments are commonly written in capitals, for example.

Matroska adds a second variation. Its tags can carry a language, and ffprobe then shows that language behind the name, as in "DURATION-eng" or "BPS-eng". Files written by Matroska tools often hold such statistics for each track. The present lookup finds a plain "DURATION" and misses the suffixed one, although the value has the same form.

The audio bit rate has a related gap. The audio branch takes it from "bit_rate" alone, and Matroska streams often have no such field. The BPS statistic gives the same quantity in bits per second, and the present lines do not read it. MediaInfo documents a bitRate of 0 as "the file does not say", which is untrue of a file that carries BPS.

Take an audio stream with no "duration" and no "bit_rate", a start_time of "0.000000", and the tags "DURATION-eng" = "01:30:00.000000000" and "BPS-eng" = "640000". Today the value for "DURATION" is undefined, its text is empty, and the split yields one part instead of three, so the length is 0. The bit rate is 0 as well. With the suffix understood, the three parts add up to 5400 seconds and the bit rate is 640000.

A second example is a subtitle stream tagged "LANGUAGE" = "jpn" and "TITLE" = "Signs". Today s.language stays empty, the label starts with "und", and the title is left out. With the case ignored, s.language is "jpn" and the label starts with "jpn (Signs)". The user can then tell the tracks apart by their labels.

I want the spelling rules in one place, not repeated in each helper. tagOf takes the stream and a name, tries the exact name first, and only then walks the tags with a case-insensitive comparison. The exact match comes first because any stream whose tag is found today must keep its value, even if a second spelling of the same name stands beside it. When nothing matches, tagOf returns an undefined QJsonValue, which rotationOf needs in order to return 0 early, as it does now.

The language suffix belongs in a separate function, statisticOf. If tagOf accepted suffixes for every name, a lookup of "title" could pick up a translated title in some arbitrary language, and nobody has decided which translation should win. For a statistic the suffix carries no meaning, because the number is the same in any language. So statisticOf asks tagOf for the plain name and falls back to a key that starts with the name and a hyphen. The hyphen matters, since it keeps an unrelated longer name from matching.

Trying the plain name first also matters for freshness. When ffmpeg writes a Matroska file it records its own "DURATION", while a "DURATION-eng" copied from the source can remain beside it. The plain tag is then the one that describes the present file, and it is the one that wins.

Copied tags are a greater danger for the bit rate. ffmpeg carries stream tags over from the source by default, so a track re-encoded from 640000 to 128000 bits per second can still say "BPS-eng" = "640000". Nothing in the number reveals this. An encoded stream does, however, usually receive an "encoder" tag naming the encoder, so bitRateOf ignores BPS whenever such a tag is present. This matters here because the output checker runs parseMediaInfo on files that the program itself has just written, probably with ffmpeg.

That rule is deliberately cautious. A track that was encoded by ffmpeg and later remuxed by a tool that recounts the statistics has both an encoder tag and a correct BPS, and its bit rate stays 0. I accept that, because 0 is what such a stream gives today and callers already have to cope with it, whereas a wrong positive number would look trustworthy. I considered checking BPS against a byte count from the same set of statistics, but the two would be copied together and would agree with each other even when both are stale.

The stream's own "bit_rate" keeps its priority. If it yields anything other than 0, bitRateOf returns it unchanged, so streams with a usable value see no difference. Only when it yields 0 does the statistic come into play, and it goes through countOf too, so a BPS that an int cannot hold ends as 0. A BPS of zero or below is also treated as unknown.

The audio branch currently fills AudioStreamInfo by position in a braced list of nine values, with a comment warning that the order must follow the declaration. Since the language and the bit rate both change there, I would rather give audio its own helper with named assignments, as subtitleOf does. The swap risk between neighbouring int or double fields then disappears, along with the need for the warning. The fields other than language, duration and bitRate are read from the same keys with the same conversions as before.

In streamDurationOf only the source of the text changes. The check for three parts stays, so a malformed suffixed tag still ends as 0, and the tag is still consulted only after the stream's own "duration". A suffixed tag is treated like the plain one from there on, including the subtraction of the stream's start. In rotationOf the side data still comes first, and a "ROTATE" tag is now read with the same turned sign as "rotate".

Tests should pin down both examples above, plus a stream holding both "language" and "LANGUAGE" with different values, where the exact name must win. For the length, a plain "DURATION" beside "DURATION-eng" should decide the result. For the bit rate, I would cover a "bit_rate" beside a different BPS, a BPS without a suffix, and a BPS together with "ENCODER", which must give 0. A suffixed title such as "TITLE-eng" should stay ignored, so that the limit of the suffix rule is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's JSON into a MediaInfo and words its values for display. parseMediaInfo walks the
  * streams once and hands each to a helper for its type, while small converters read numbers,
- * rates, rotation and lengths, with 0 standing for anything missing or unreadable. The text
+ * rates, rotation and lengths, with 0 standing for anything missing or unreadable. Stream tags go
+ * through tagOf and statisticOf, because containers vary in how they spell the names. The text
  * functions work only on the finished structure and show "-" where a value is unknown. Callers
  * therefore test for values above 0 rather than for an error.
  */
@@ -36,6 +37,40 @@
 {
     const double d = numberOf(value);
     return d >= INT_MIN && d <= INT_MAX ? int(d) : 0;
+}
+
+// A tag of the stream, undefined when it has none of that name. ffprobe passes the names on much as
+// the container spells them, so "language" in one file is "LANGUAGE" in another.
+QJsonValue tagOf(const QJsonObject &stream, const QString &name)
+{
+    const QJsonObject tags = stream.value("tags").toObject();
+    // The exact name wins over one that differs in case, should a stream carry both.
+    const QJsonValue exact = tags.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A statistic that Matroska writers leave as a tag, such as "DURATION" or "BPS". When the tag has a
+// language, ffprobe shows it behind the name: "DURATION-eng". The value does not depend on it.
+QJsonValue statisticOf(const QJsonObject &stream, const QString &name)
+{
+    // ffmpeg writes the plain name afresh and may leave a suffixed one copied from the source next
+    // to it, so the plain name comes first.
+    const QJsonValue plain = tagOf(stream, name);
+    if (!plain.isUndefined())
+        return plain;
+    const QJsonObject tags = stream.value("tags").toObject();
+    const QString prefix = name + QLatin1Char('-');
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().startsWith(prefix, Qt::CaseInsensitive))
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 int rotationOf(const QJsonObject &stream)
@@ -54,7 +89,7 @@
         }
     }
     if (!found) {
-        const QJsonValue tag = stream.value("tags").toObject().value("rotate");
+        const QJsonValue tag = tagOf(stream, "rotate");
         if (tag.isUndefined())
             return 0;
         // The sign is turned so that both sources count the same way round: a tag of 90 and a
@@ -86,8 +121,8 @@
 {
     if (const double d = numberOf(stream.value("duration")); d > 0)
         return d;
-    const QJsonObject tags = stream.value("tags").toObject();
-    const QStringList parts = tags.value("DURATION").toString().split(QLatin1Char(':'));
+    const QStringList parts =
+        statisticOf(stream, "DURATION").toString().split(QLatin1Char(':'));
     // A missing tag splits into a single empty part, so it ends here as well.
     if (parts.size() != 3)
         return 0;
@@ -104,20 +139,49 @@
 // "und" for a missing language.
 SubtitleStream subtitleOf(const QJsonObject &stream, int counter)
 {
-    const QJsonObject tags = stream.value("tags").toObject();
     SubtitleStream s;
     s.index = counter;
     s.streamIndex = stream.value("index").toInt();
     s.codec = stream.value("codec_name").toString();
-    s.language = tags.value("language").toString();
+    s.language = tagOf(stream, "language").toString();
     QString label = s.language.isEmpty() ? QStringLiteral("und") : s.language;
-    const QString title = tags.value("title").toString();
+    const QString title = tagOf(stream, "title").toString();
     if (!title.isEmpty())
         label += QStringLiteral(" (%1)").arg(title);
     if (!s.codec.isEmpty())
         label += QStringLiteral(" · %1").arg(s.codec);
     s.label = label;
     return s;
+}
+
+// The stream's bits per second: its "bit_rate", else the "BPS" statistic, which is often all that a
+// Matroska file has; 0 when neither can be used.
+int bitRateOf(const QJsonObject &stream)
+{
+    if (const int given = countOf(stream.value("bit_rate")); given != 0)
+        return given;
+    // ffmpeg copies the source's tags to a stream it encodes, so BPS may then still describe the
+    // source. The encoder tag it adds gives such a stream away, and no rate is better than a wrong
+    // one.
+    if (!tagOf(stream, "encoder").isUndefined())
+        return 0;
+    const int counted = countOf(statisticOf(stream, "BPS"));
+    return counted > 0 ? counted : 0;
+}
+
+AudioStreamInfo audioOf(const QJsonObject &stream)
+{
+    AudioStreamInfo a;
+    a.streamIndex = stream.value("index").toInt();
+    a.codec = stream.value("codec_name").toString();
+    a.channels = stream.value("channels").toInt();
+    a.layout = stream.value("channel_layout").toString();
+    a.sampleRate = countOf(stream.value("sample_rate"));
+    a.language = tagOf(stream, "language").toString();
+    a.startTime = numberOf(stream.value("start_time"));
+    a.duration = streamDurationOf(stream);
+    a.bitRate = bitRateOf(stream);
+    return a;
 }
 
 VideoStreamInfo videoOf(const QJsonObject &stream)
@@ -172,15 +236,7 @@
                 info->video = videoOf(stream);
             }
         } else if (type == QLatin1String("audio")) {
-            // The values are matched to the fields by position, so their order must follow the
-            // declaration of the audio stream type.
-            info->audio.append(
-                {stream.value("codec_name").toString(), stream.value("channels").toInt(),
-                 countOf(stream.value("sample_rate")),
-                 stream.value("tags").toObject().value("language").toString(),
-                 stream.value("index").toInt(), stream.value("channel_layout").toString(),
-                 numberOf(stream.value("start_time")), streamDurationOf(stream),
-                 countOf(stream.value("bit_rate"))});
+            info->audio.append(audioOf(stream));
         } else if (type == QLatin1String("subtitle")) {
             info->subtitles.append(subtitleOf(stream, subtitleCounter++));
         }
